When full screen uses a mode larger than the desktop's, the X screen grows to hold it but keeps that size once the smaller mode is put back, so the desktop extends past what the monitor shows. The size is also worked out as if the output were upright: on a monitor turned by a quarter, a larger mode can be refused and a smaller one can enlarge the screen for nothing.

After such a switch the screen should return to its earlier size where the active outputs allow it, unless something else has resized it meanwhile. Failing to shrink must not make the mode change fail. Smaller modes should still leave an ungrown screen alone.

The tail of `apply` treats the X screen as something that can grow and never shrink. It computes `needW` and `needH` as the maximum of the present screen size and the far edge of the output in the chosen mode, and it calls `XRRSetScreenSize` before the CRTC change if either value is larger. The other `XRRSetScreenSize` call there serves a failed switch. After a successful one, nothing records that the screen was made larger.

That matters because full screen is a round trip. `DisplayModeSwitch` saves the mode found on entry and puts it back on leaving, at exit and on a termination signal, and the backend's `apply` is the call that sets modes in either direction. The mode comes back, but the screen around it does not.

Take a desktop running at 1280x720 on an output at position 0,0, with a full-screen mode of 1920x1080. On entry `needW` is 1920 and `needH` is 1080, so the screen grows to 1920x1080. On return the connection reports a 1920x1080 screen, `needW` is the maximum of 1920 and 1280, `needH` is the maximum of 1080 and 720, and no resize happens. The monitor shows 1280x720 of a 1920x1080 desktop, and windows or panels can end up in the part that is out of sight.

The second fault is in the same arithmetic. `best->width` and `best->height` are the mode's own dimensions, while `crtc->rotation` is passed on to `XRRSetCrtcConfig`. With a rotation of 90 or 270 degrees the output covers an area whose sides are swapped, and the screen has to cover that area.

Suppose an output turned by 90 degrees runs 1280x720, so the screen is 720x1280, and the wanted mode is 1920x1080. The present lines ask for a screen of 1920x1280. The turned output needs 1080x1920, which is taller than 1280, so the server refuses the CRTC change and the call returns false. In the other direction, going from 1920x1080 to 1280x720 on a turned output with a 1080x1920 screen yields `needW` 1280, and the screen widens although the output only needs 720x1280.

I compute the mode's size as shown first, swapping the sides for a quarter turn, and add the CRTC position to get the reach of the output. The needed size is the present screen expanded to that reach. In the first turned example this gives 1080x1920, which holds the output. In the second it leaves 1080x1920 as it is. For an upright output the result equals today's `needW` and `needH`.

For the way back, the simplest idea is to shrink the screen to the area in use after each switch. I reject it, because the present comment says deliberately that a smaller mode leaves the screen as it is. Someone who enters an 800x600 mode from a 1920x1080 desktop would then have the desktop resized under their windows. So I only undo growth that this code caused itself, and for that it has to remember the size before the growth and the size it grew to.

That memory has to outlast a single call, since the grow and the return happen in separate calls, each with its own connection. A file-level variable fits: there is one X screen for the process to care about here, and `lastXError` already lives at the same level. It also keeps working if the chosen output is changed between the two calls, because the size belongs to the screen and not to an output.

With the first example, growing records a change from 1280x720 to 1920x1080. When 1280x720 is applied again, the CRTC is set first and the screen is then set to 1280x720 with the physical size it had originally. The order is important: a screen cannot be made smaller than an active CRTC, so the mode has to shrink before the screen does. Restoring the stored millimetres also avoids accumulating rounding from a second dpi calculation.

Other monitors need no bookkeeping of my own. RandR refuses a screen size in which an active CRTC does not fit, and the installed error handler turns that refusal into a recorded error. With a second 1280x720 monitor at x 1280, the screen starts at 2560x720, grows to 2560x1080 for the larger mode, and can return to 2560x720. If that monitor has meanwhile been switched to something that no longer fits, the request is refused, the screen stays large, and the record remains for a later switch.

A refused shrink must not make `apply` return false. By then the output runs the requested mode, and reporting a failure would tell `DisplayModeSwitch` something untrue. The comment above the error handler says that a refused request must only fail the call, which would no longer be accurate, so I reword it. A refused CRTC change still returns false and still gives a screen grown for it its former size.

Two more sequences need care. If one larger mode follows another, say 1920x1080 and then 2560x1440 from a 1280x720 start, the record must keep 1280x720 as the size to return to, so the first size is carried over when the present screen is still the one that this code produced. If the present size differs from the recorded one, something else, probably the desktop's display settings, has resized the screen, and that choice should stand. The record is then dropped without touching the screen.

There are now several ways out while the server is grabbed: a refused growth, a refused CRTC change and success. Repeating the ungrab, the sync and the handler restoration at each of them invites a missed one, and a forgotten ungrab would freeze the desktop for as long as the connection stays open. I put the grab and the handler into a small scoped object, in the spirit of the existing smart pointers. It also offers a check that syncs first, which is necessary because `XRRSetScreenSize` has no reply and its error arrives later. A refused growth can therefore stop the switch before the CRTC is touched.

Tests that use a fake `DisplayModeBackend` cannot reach this behaviour, so it needs an X server whose RandR allows both mode and screen size changes. There I would pin down the round trip from 1280x720 to 1920x1080 and back, reading the root window's size after each step, and the same trip with the output turned by 90 degrees. I would add two successive larger modes, an outside resize between entry and return, a second CRTC that blocks the shrink while `apply` still returns true, and a smaller mode on a screen that never grew, which must keep its size.

@@ -4,13 +4,16 @@
 #include <X11/Xlib.h>
 #include <X11/extensions/Xrandr.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <optional>
 
 namespace zv::video {
 namespace {
 
-// Xlib's default error handler ends the process; a refused request must only fail the call.
+// Xlib's default error handler ends the process; a refused request must only be noted, for the
+// call to decide what it means.
 int lastXError = 0;
 int recordXError(Display *, XErrorEvent *e)
 {
@@ -36,12 +39,59 @@
 using OutputPtr = std::unique_ptr<XRROutputInfo, OutputFree>;
 using CrtcPtr = std::unique_ptr<XRRCrtcInfo, CrtcFree>;
 
+// Holds the server and records X errors for as long as the screen layout changes.
+struct LayoutChange {
+    Display *dpy;
+    XErrorHandler previous;
+
+    explicit LayoutChange(Display *d) : dpy(d), previous(XSetErrorHandler(recordXError))
+    {
+        lastXError = 0;
+        XGrabServer(dpy);
+    }
+    ~LayoutChange()
+    {
+        XUngrabServer(dpy);
+        XSync(dpy, False);
+        XSetErrorHandler(previous);
+    }
+    LayoutChange(const LayoutChange &) = delete;
+    LayoutChange &operator=(const LayoutChange &) = delete;
+
+    // Whether the server took all the requests sent since the change began.
+    bool accepted() const
+    {
+        XSync(dpy, False);
+        return lastXError == 0;
+    }
+};
+
 int refreshOf(const XRRModeInfo &m)
 {
     if (m.hTotal == 0 || m.vTotal == 0)
         return 0;
     return int(std::lround(double(m.dotClock) / (double(m.hTotal) * m.vTotal)));
 }
+
+// A mode's size as the output shows it: a quarter turn swaps the sides.
+QSize shownSize(const XRRModeInfo &m, Rotation rotation)
+{
+    const QSize size(int(m.width), int(m.height));
+    return (rotation & (RR_Rotate_90 | RR_Rotate_270)) ? size.transposed() : size;
+}
+
+struct ScreenSize {
+    QSize pixels;
+    QSize mm;
+};
+
+// The screen's size before a larger mode made it grow, and the size it grew to. Kept between
+// the calls, as each of them opens a connection of its own.
+struct Growth {
+    ScreenSize from;
+    QSize to;
+};
+std::optional<Growth> growth;
 
 // The RandR state the calls share: the connection, the resources and the chosen output.
 struct Randr {
@@ -79,6 +129,17 @@
     }
 
     int depth() const { return DefaultDepth(dpy.get(), screen); }
+    // The size at the time the connection was opened.
+    ScreenSize screenSize() const
+    {
+        return {QSize(DisplayWidth(dpy.get(), screen), DisplayHeight(dpy.get(), screen)),
+                QSize(DisplayWidthMM(dpy.get(), screen), DisplayHeightMM(dpy.get(), screen))};
+    }
+    void setScreenSize(const ScreenSize &s) const
+    {
+        XRRSetScreenSize(dpy.get(), RootWindow(dpy.get(), screen), s.pixels.width(),
+                         s.pixels.height(), s.mm.width(), s.mm.height());
+    }
     const XRRModeInfo *mode(RRMode id) const
     {
         for (int i = 0; i < res->nmode; ++i)
@@ -87,6 +148,19 @@
         return nullptr;
     }
 };
+
+// Gives a screen that a larger mode has grown its earlier size back. The server refuses while
+// an active CRTC does not fit in that size: the screen then stays large until a later switch.
+void returnGrownScreen(const Randr &r, const LayoutChange &change)
+{
+    if (growth && growth->to != r.screenSize().pixels)
+        growth.reset(); // something else has sized the screen since
+    if (!growth)
+        return;
+    r.setScreenSize(growth->from);
+    if (change.accepted())
+        growth.reset();
+}
 
 } // namespace
 
@@ -161,29 +235,36 @@
         return true;
 
     Display *d = r.dpy.get();
-    lastXError = 0;
-    XErrorHandler previous = XSetErrorHandler(recordXError);
-    XGrabServer(d);
-    // A larger mode needs a larger screen first; a smaller one leaves the screen as it is.
-    const Window root = RootWindow(d, r.screen);
-    const int screenW = DisplayWidth(d, r.screen), screenH = DisplayHeight(d, r.screen);
-    const int needW = std::max<int>(screenW, crtc->x + int(best->width));
-    const int needH = std::max<int>(screenH, crtc->y + int(best->height));
-    if (needW != screenW || needH != screenH) {
-        const double dpi = 25.4 * DisplayHeight(d, r.screen) / std::max(1, DisplayHeightMM(d, r.screen));
-        XRRSetScreenSize(d, root, needW, needH, int(25.4 * needW / dpi), int(25.4 * needH / dpi));
+    // The screen has to cover the output at its place, with the mode turned as it is shown.
+    const QSize shown = shownSize(*best, crtc->rotation);
+    const ScreenSize before = r.screenSize();
+    const QSize needed = before.pixels.expandedTo(
+        QSize(crtc->x + shown.width(), crtc->y + shown.height()));
+    const bool grows = needed != before.pixels;
+
+    LayoutChange change(d);
+    // A larger mode needs a larger screen first; a smaller one leaves the screen as it is,
+    // unless an earlier switch has grown it.
+    if (grows) {
+        const double dpi = 25.4 * before.pixels.height() / std::max(1, before.mm.height());
+        r.setScreenSize({needed, QSize(int(25.4 * needed.width() / dpi),
+                                       int(25.4 * needed.height() / dpi))});
+        if (!change.accepted())
+            return false;
     }
     const Status st = XRRSetCrtcConfig(d, r.res.get(), r.outputInfo->crtc, CurrentTime, crtc->x,
                                        crtc->y, best->id, crtc->rotation, crtc->outputs,
                                        crtc->noutput);
-    const bool ok = st == RRSetConfigSuccess && lastXError == 0;
-    if (!ok && (needW != screenW || needH != screenH)) // no half-done switch
-        XRRSetScreenSize(d, root, screenW, screenH, DisplayWidthMM(d, r.screen),
-                         DisplayHeightMM(d, r.screen));
-    XUngrabServer(d);
-    XSync(d, False);
-    XSetErrorHandler(previous);
-    return ok;
+    if (st != RRSetConfigSuccess || !change.accepted()) {
+        if (grows) // no half-done switch
+            r.setScreenSize(before);
+        return false;
+    }
+    if (grows) // a screen grown more than once goes back to its first size
+        growth = Growth{growth && growth->to == before.pixels ? growth->from : before, needed};
+    else
+        returnGrownScreen(r, change);
+    return true;
 }
 
 } // namespace zv::video
